The configuration tests mostly judge a load by the record or error it returns, and say little about what it leaves on disk. A load that wrote to the wrong candidate or left a temporary file behind could pass unnoticed. Please have the tests for candidate order, failed candidates, overrides and single loading check the files as well. The fixed file may change when an override is merged, and nothing else may. Also cover merged values outliving their override, a given agent-config used alongside an override, and a failed first load staying failed.

The loader has a side effect that is easy to overlook. When an override file applies, it rewrites the file at the fixed location, so loading is not a read-only operation. The tests concentrate on the returned record or the error message. Where they look at the disk, they read back one or two files picked by name.

OverrideNeedsTheFixedFile shows the limit of that approach. It asserts that etc/updater.yml does not exist and that given.yml still holds its original text. It does not look at the override itself, and it does not look for an unexpected file beside the fixed path. CandidatesInOrder is weaker still, because it compares only HeartbeatInterval with the expected number, so a load that also wrote one of the candidates would pass.

The store function documents how it writes: the new content goes to a temporary file next to the target and is then renamed over it. That makes a leftover temporary file a realistic failure. An assertion that names known files cannot detect it, because the name of the stray file is not known in advance. The check therefore has to compare the whole tree rather than a list of paths.

I give the fixture a Files method that maps each regular file's path, relative to the temporary root, to its content. A second method, ChangedSince, takes an earlier map and returns the names that were modified, removed or created since then. Comparing two maps directly with EXPECT_EQ would work too, but a failure would print the full content of every file. A list of names says at once which file is wrong, and it works naturally with ElementsAre and IsEmpty.

Take the values in OverrideNeedsTheFixedFile as an example. given.yml holds an upgrade interval of 60, the override holds 7200, and there is no fixed file. Suppose a faulty store left etc/updater.yml.tmp behind. Under the present assertions the test passes, since etc/updater.yml is absent and given.yml is intact. With the new assertion, ChangedSince returns a list holding etc/updater.yml.tmp, and the test fails with that name. On correct behaviour the list is empty. I keep the two existing assertions, because they state the intent plainly.

Content comparison is enough to notice an unwanted rewrite in these tests, so I do not need inodes or modification times. The fixture files are short YAML texts with one or a few keys, while a rewrite emits every key of the schema. Even a rewrite that changed no value would therefore produce different bytes. The one place where this does not hold is a second load over a file that is already rewritten, and there identical bytes are exactly what I want to assert. Permissions are outside what Files records. The override test sets mode 0640 on the fixed file for that purpose, and I leave that part alone.

For the tests without an override, the expectation is an empty change list. That applies to each case of the candidate table and to FieldsOfAFailedCandidateStay, where a file that fails to decode must stay as the operator left it. When no candidate exists at all, the tree starts empty, so asserting that Files is empty afterwards is simpler than taking a snapshot first. In the undecodable override loop, the snapshot has to be taken inside the loop after the override is written, because the test itself changes that file on each iteration.

For the large override test, the expectation is a list with exactly one entry, etc/updater.yml. This covers both directions: the fixed file must have changed, and neither the override nor a temporary file may show up. I take the snapshot after both files are in place and check it as soon as the returned record has been examined, before the test goes on to the written text.

A given agent-config combined with an override deserves its own test. The neighbouring test has that combination, but there the fixed file is missing and the load fails. In the new test all four candidates exist with different upgrade intervals, and the override says 7200. The load must return 7200, and only the fixed file may change, although given.yml is the first candidate. I also read the fixed file back and expect 7200 for both the interval and the initial delay.

I deliberately do not pin which candidate supplies the other fields of the rewritten file in that situation. The loader's description suggests that they probably come from the chosen candidate, but that still has to be checked, and a test should not settle it by accident. The two upgrade fields come from the override either way, so the assertions hold without that assumption.

The second gap is what the rewrite means over time. In the new test the fixed file starts with an upgrade interval of 60, an initial delay of 30 and a heartbeat interval of 10800. The first load with an override of 7200 changes the fixed file. A repeat with the same override leaves the same bytes. Changing the override to 999 changes the fixed file again. Once the override is deleted, a further load still returns 999 for both upgrade fields and 10800 for the heartbeat, and it writes nothing. An operator who removes an override should know that the old 60 does not come back, so this behaviour is worth stating in a test.

LoadsOnceForConcurrentCallers already checks that a changed override does not affect the returned pointer. It does not check that the later Get leaves the fixed file alone. With the override changed to 999, a second merge would put 999 into the fixed file while the cached pointer could still be the same. A snapshot taken just before that last Get closes this gap.

AgentConfigOnce also promises that a failed first load stays failed. The new test starts with only an override, so the first Get fails. It then writes the fixed file and calls Get again, expecting the same message and an unchanged tree. To show that the files would now load, a direct LoadAgentConfig on the same locations must succeed with 120 and change only the fixed file. Without that last step, the test could pass because the files were still unusable.

All of this stays in the test file and needs only the standard map header in addition. The helpers belong in the fixture, because they depend on its temporary directory and no other test needs them so far. I spell the matcher as ::testing::IsEmpty at each use, the way the file already spells ::testing::Not. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -4,7 +4,9 @@
  * They check the size and node bounds that refuse alias-heavy YAML, and that fields decoded from
  * an earlier failed candidate carry into the next. They also check that an override file merges
  * into the fixed file, rewrites it with every schema key and keeps its mode. The remaining tests
- * cover single loading for concurrent callers and logger setup without a log directory.
+ * cover single loading for concurrent callers, a failed first load that stays failed, and logger
+ * setup without a log directory. Many tests also compare the files of the tree before and after a
+ * load: only the fixed file may change, and only when an override is merged.
  */
 #include "updater/config.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -48,6 +51,35 @@
   }
   std::string Write(const std::string& name, const std::string& content) const {
     return dir_.WriteFile(name, content);
+  }
+
+  // File contents by path relative to the temporary directory.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Every regular file in the tree as it is now.
+  FileContents Files() const {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).string()] =
+          testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names of the files that differ from `before`: first those with other content or gone, then
+  // the new ones. A temporary file left behind by a rewrite shows up here under its own name.
+  std::vector<std::string> ChangedSince(const FileContents& before) const {
+    const FileContents now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
   }
 
   // Root of every path the fixture hands out; Where and Write both resolve names below it.
@@ -92,9 +124,12 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     for (const auto& [name, content] : c.files) Write(name, content);
+    const FileContents before = Files();
     auto cfg = LoadAgentConfig(Where(c.with_agent_config ? dir_.Join("given.yml") : ""));
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     EXPECT_EQ((*cfg)->Agent.HeartbeatInterval, c.heartbeat);
+    // Without an override a load only reads.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   }
 }
 
@@ -106,6 +141,8 @@
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().message(),
             "open " + dir_.Join("cwd/updater.yml") + ": no such file or directory");
+  // No candidate is created in place of the missing ones.
+  EXPECT_THAT(Files(), ::testing::IsEmpty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -191,10 +228,13 @@
   upgrade_interval: 99
 )");
   Write("bin/updater.yml", "agent:\n  upgrade_interval: 5\n");
+  const FileContents before = Files();
   auto cfg = LoadAgentConfig(Where());
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ((*cfg)->getLogDir(), "/from/fixed");
   EXPECT_EQ((*cfg)->Agent.UpgradeInterval, 5);
+  // The mixed record stays in memory; the file that failed is not repaired.
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 // A failing working-directory callback fails the whole load even though the fixed file would
@@ -255,6 +295,7 @@
   ::chmod(fixed.c_str(), 0640);
   Write("etc/overrides/updater_override.yml",
         "agent:\n  upgrade_interval: 7200\n  upgrade_init_delay: 1\n  heartbeat_interval: 5\n");
+  const FileContents before = Files();
   testing::LogCapture log;
   auto cfg = LoadAgentConfig(Where());
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
@@ -267,6 +308,8 @@
   EXPECT_EQ(a.UpgradeInitDelay, 7200);
   EXPECT_EQ(a.HeartbeatInterval, 10800);
   ASSERT_EQ(a.Repos.size(), 2u);  // the same repository twice stays twice
+  // The override stays as it was, and no temporary file is left beside the fixed one.
+  EXPECT_THAT(ChangedSince(before), ElementsAre("etc/updater.yml"));
 
   std::string text = testing::ReadFile(fixed);
   EXPECT_THAT(text, ::testing::Not(HasSubstr("unknown_key")));
@@ -334,6 +377,7 @@
 TEST_F(ConfigFixture, OverrideNeedsTheFixedFile) {
   std::string given = Write("given.yml", "agent: {upgrade_interval: 60}");
   Write("etc/overrides/updater_override.yml", "agent: {upgrade_interval: 7200}");
+  const FileContents before = Files();
   testing::LogCapture log;
   auto cfg = LoadAgentConfig(Where(given));
   ASSERT_FALSE(cfg.ok());
@@ -341,6 +385,61 @@
             "open " + dir_.Join("etc/updater.yml") + ": no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("etc/updater.yml")));
   EXPECT_EQ(testing::ReadFile(given), "agent: {upgrade_interval: 60}");
+  // Nor is the override touched or a temporary file left behind.
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+}
+
+// With every candidate present, the given agent-config is the first one, yet the rewrite goes to
+// the fixed path. The other candidates and the override keep their content.
+TEST_F(ConfigFixture, OverrideRewritesNoOtherCandidate) {
+  std::string given = Write("given.yml", "agent: {upgrade_interval: 60}\n");
+  std::string fixed = Write("etc/updater.yml", "agent: {upgrade_interval: 70}\n");
+  Write("bin/updater.yml", "agent: {upgrade_interval: 80}\n");
+  Write("cwd/updater.yml", "agent: {upgrade_interval: 90}\n");
+  Write("etc/overrides/updater_override.yml", "agent: {upgrade_interval: 7200}\n");
+  const FileContents before = Files();
+  testing::LogCapture log;
+  auto cfg = LoadAgentConfig(Where(given));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ((*cfg)->Agent.UpgradeInterval, 7200);
+  EXPECT_EQ((*cfg)->Agent.UpgradeInitDelay, 7200);
+  EXPECT_THAT(ChangedSince(before), ElementsAre("etc/updater.yml"));
+
+  UpdateConfig back;
+  ASSERT_TRUE(configutil::loadConfig(fixed, back, DescribeUpdateConfig).ok());
+  EXPECT_EQ(back.Agent.UpgradeInterval, 7200);
+  EXPECT_EQ(back.Agent.UpgradeInitDelay, 7200);
+}
+
+// The merge is stored in the fixed file, so its values stay after the override is gone. Loading
+// again with the same override gives the same bytes, and a changed override is merged anew.
+TEST_F(ConfigFixture, MergedValuesOutliveTheOverride) {
+  Write("etc/updater.yml",
+        "agent: {heartbeat_interval: 10800, upgrade_interval: 60, upgrade_init_delay: 30}\n");
+  std::string override_file =
+      Write("etc/overrides/updater_override.yml", "agent: {upgrade_interval: 7200}\n");
+  testing::LogCapture log;
+  const FileContents original = Files();
+  ASSERT_TRUE(LoadAgentConfig(Where()).ok());
+  EXPECT_THAT(ChangedSince(original), ElementsAre("etc/updater.yml"));
+
+  const FileContents merged = Files();
+  ASSERT_TRUE(LoadAgentConfig(Where()).ok());
+  EXPECT_THAT(ChangedSince(merged), ::testing::IsEmpty());
+
+  Write("etc/overrides/updater_override.yml", "agent: {upgrade_interval: 999}\n");
+  const FileContents new_override = Files();
+  ASSERT_TRUE(LoadAgentConfig(Where()).ok());
+  EXPECT_THAT(ChangedSince(new_override), ElementsAre("etc/updater.yml"));
+
+  std::filesystem::remove(override_file);
+  const FileContents no_override = Files();
+  auto cfg = LoadAgentConfig(Where());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ((*cfg)->Agent.UpgradeInterval, 999);
+  EXPECT_EQ((*cfg)->Agent.UpgradeInitDelay, 999);
+  EXPECT_EQ((*cfg)->Agent.HeartbeatInterval, 10800);
+  EXPECT_THAT(ChangedSince(no_override), ::testing::IsEmpty());
 }
 
 // An override with a wrong type, no content, or broken syntax is skipped. Nothing is logged and
@@ -351,12 +450,15 @@
   for (std::string content : {"agent: {upgrade_interval: soon}", "", "agent: [1"}) {
     SCOPED_TRACE(content);
     Write("etc/overrides/updater_override.yml", content);
+    const FileContents before = Files();
     testing::LogCapture log;
     auto cfg = LoadAgentConfig(Where());
     ASSERT_TRUE(cfg.ok());
     EXPECT_EQ((*cfg)->Agent.UpgradeInterval, 60);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(testing::ReadFile(fixed), original);
+    // The broken override is left for the operator to see.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   }
 }
 
@@ -383,7 +485,33 @@
   EXPECT_EQ(log.Messages().size(), 2u);
   // A later change is not seen.
   Write("etc/overrides/updater_override.yml", "agent: {upgrade_interval: 999}\n");
+  const FileContents before = Files();
   EXPECT_EQ(once.Get().value().get(), seen[0]);
+  // Nor is it merged into the fixed file.
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+}
+
+// The first load fails because there is an override but no candidate. Writing the fixed file
+// afterwards brings neither a new load nor a merge into it.
+TEST_F(ConfigFixture, FailedFirstLoadStaysFailed) {
+  Write("etc/overrides/updater_override.yml", "agent: {upgrade_interval: 120}\n");
+  AgentConfigOnce once(Where());
+  testing::LogCapture log;
+  auto first = once.Get();
+  ASSERT_FALSE(first.ok());
+
+  Write("etc/updater.yml", "agent: {upgrade_interval: 60}\n");
+  const FileContents before = Files();
+  auto second = once.Get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+
+  // The same files load and merge when they are read afresh, so only the kept result failed.
+  auto fresh = LoadAgentConfig(Where());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ((*fresh)->Agent.UpgradeInterval, 120);
+  EXPECT_THAT(ChangedSince(before), ElementsAre("etc/updater.yml"));
 }
 
 TEST(InitLoggerTest, NoLogDirectoryKeepsStandardError) {
